Updating a record with values it already holds still rewrites it and marks the database modified, so applications that save unchanged objects cause needless writes. Such an update should succeed without writing when the stored image would come out identical, and cursors on the record should still be refreshed.

At present updateRow never asks whether the object differs from what is stored. markChangedFields only decides which index keys to touch, so an unchanged object still reaches writableRecord, has its image stored and ends in markModified. For a record whose image takes 40 bytes, updating it with identical values asks for a writable record of 40 bytes, stores the same 28 bytes after the 12-byte header, and marks the database modified. None of that alters the data.

The most reliable test is on the stored form, because that is exactly what would be written. Comparing field by field would need a second walk over strings, arrays and nested structures, and the Changed marks cover indexed fields only. The in-place branch already builds the complete image in a ScratchImage, so I build it at the start instead and use it for both the comparison and the write. The two storing branches then become one memcpy of everything after the header. The branch that stored directly into a moved record pays for an extra copy, but the object is still converted only once. Building the image early also keeps the existing protection for strings and arrays that point into the record being overwritten.

I skip the write only when the size in the header equals newSize and all bytes after the header match. In the 40-byte example, identical values now lead to a return before the indices, the references or the modified flag are touched. If an integer goes from 5 to 6, memcmp finds the difference and the update takes the full path. A record with spare room has a larger stored size, so it is still rewritten to newSize as today. I zero the scratch buffer so that no uninitialised gap is compared. If the stored gaps hold other bytes, the result is merely an unnecessary write, never a lost change.

The early return has to come before markChangedFields and before updatingRecordId is set, so that neither needs cleaning up. It still calls refreshCursorsOn, because today another cursor on the record fetches again after any update, and that should not depend on whether the bytes differ. A test should commit a record, update it with the same values, and check that the update succeeds and the record is still shared with the committed state. It should then change one value and check that the record, its index keys and its inverse references follow.

@@ -304,7 +304,19 @@
 
 void updateRow(dbEngine& engine, oid_t id, dbTableDescriptor* table, const void* object) {
   uint32_t newSize = recordImageSize(table->firstColumn, object, table->fixedSize);
-  markChangedFields(table->firstColumn, engine.recordAddress(id), object);
+  // Built before anything is written: the object's strings and arrays may
+  // point into the stored image. Zeroed, as its gaps are compared too.
+  ScratchImage scratch(newSize);
+  std::memset(scratch.base(), 0, newSize);
+  storeRecord(table->firstColumn, scratch.base(), object, table->fixedSize);
+  char* current = engine.recordAddress(id);
+  if (header(current)->size == newSize &&
+      std::memcmp(current + headerSize, scratch.base() + headerSize, newSize - headerSize) == 0) {
+    // The record holds these very bytes: nothing to write.
+    refreshCursorsOn(engine, id);
+    return;
+  }
+  markChangedFields(table->firstColumn, current, object);
 
   engine.updatingRecordId = id;
   for (dbFieldDescriptor* fd = table->withInverse; fd != nullptr; fd = fd->nextWithInverse) {
@@ -336,16 +348,8 @@
 
   dbUnindexRecord(engine, table, id, dbIndexedFields::changed);
 
-  const offs_t oldPos = engine.indexEntry(id);
   char* rec = engine.writableRecord(id, newSize);
-  if (engine.indexEntry(id) == oldPos) {
-    // The object's strings and arrays may point into this very image.
-    ScratchImage scratch(newSize);
-    storeRecord(table->firstColumn, scratch.base(), object, table->fixedSize);
-    std::memcpy(rec + headerSize, scratch.base() + headerSize, newSize - headerSize);
-  } else {
-    storeRecord(table->firstColumn, rec, object, table->fixedSize);
-  }
+  std::memcpy(rec + headerSize, scratch.base() + headerSize, newSize - headerSize);
   engine.markModified();
 
   dbIndexRecord(engine, table, id, 0, dbIndexedFields::changed);
